The font tests leave much of what font.h promises unchecked. Please cover these: the baseline ascent, the live-font count, the fallbacks for an out-of-range size or edge width, and the UTF-8 and default-text drawing calls. Also cover turning text about a centre other than its corner, filled rectangles, and a draw that the back end keeps refusing. Calls that should give the same picture should be compared pixel for pixel. Tests that change the default font's settings should not have to put them back themselves. Otherwise a regression in these calls goes unnoticed until game text looks wrong.

The header font.h makes more promises than these tests hold it to. It says where the baseline lies, what happens to a size or edge width below 1, that the vertical flag changes nothing, that a failed draw answers -1, and that the live-font count includes the default font. A mistake in any of these still compiles and probably shows only as slightly wrong text in a running game. I want each one pinned by a check that follows from the documented contract and not from a guess about the implementation.

Several drawing calls are really one operation with different arguments. FontDrawTextScaled at zoom 1.0, FontDrawTextRotated at angle 0.0 and FontDrawTextUtf8 with the converted text should all give what FontDrawText gives. The strongest and cheapest test is therefore to compare whole pictures. That needs no golden files and no tolerance, and the file already compares GlyphCanvas::Pixels() this way when it checks that a lost page is handed over again.

Such comparisons have a trap, because two blank canvases are also equal. If every call silently drew nothing, the comparison would pass. So I put a small helper, PictureOf, in the fixture. It goes through Draw(), expects the drawing call to answer 0, and expects the canvas to differ from its blank state before it returns the pixels. Every comparison built on it then proves that something was drawn as well as that the pictures match.

The default font's settings are global. The comment on DefaultFontFollowsItsSettings says that the fixture does not reset them, and the test sets type and size back in its last two lines. With one such test that is tolerable. With more of them, each would repeat the same restore, and an ASSERT that returns early would skip it. I move the restore into a TearDown of the Font fixture, which puts back the documented defaults: empty face, thickness 6, type 0 and size 16. It calls PinnedFonts::TearDown first, so the back end is detached and the fonts are deleted before the settings change.

For measuring, two small checks join the existing ones. Zero bytes of the Shift-JIS string must measure 0, because the header reserves only values below 0 for the whole text. Passing 1 as the vertical argument must give the same width as leaving it out, since text is always laid out across.

The ascent deserves its own test, because a number alone proves little. I draw an H, which stands on the baseline, in monochrome at y = 10 and compare the row below its ink with 10 plus FontGetAscent. With an ascent of 28 for a 32-pixel cell, for example, the last inked row should be about 37. I allow one pixel there, because rasterising may round the foot of the letter, but I also require the ascent to stay within the cell.

The handle test gets the live count. Two creations must raise it by 2, remaking the first in place must not raise it again, and two deletes of the same handle must lower it by only 1. I measure relative to the count at the start, so the test does not depend on what ran before it. After FontDeleteAll the count must be exactly 0, because that call also takes the default font.

The creation fallbacks are easy to state. Sizes 0 and -5 must both give a 16-pixel font while the default size is 16. I keep the default at 16 on purpose: the header says "the default size" without saying whether it follows a changed setting, so a test with another value would pin my own reading. Edge widths 0 and -1 must give the picture of width 1. A font with edge width 2 must give a different picture, which shows that the comparison can tell the widths apart.

For rotation, the quarter turn and the call that checks a refusal both pass 0.0 and 0.0 as the centre, so they say nothing about that argument. A half turn about the middle of the text checks it well, because it mirrors the ink box through one known point. Two 16-pixel characters form a 32 by 16 box whose middle is (16, 8). Drawn at (60, 30) with zoom 2, that point lies at (92, 46). A plain right edge at column 121 must then become a left edge near 2 * 92 - 1 - 121 = 62. An implementation that forgot to scale the centre would turn about (76, 38) and land 32 columns away, far outside the one-pixel tolerance.

The back-end test covers a loss that a fresh upload repairs. The opposite case is a back end that refuses every draw, and the header promises -1 for it. ForgetfulCanvas is close to what I need, but its UpdatePage clears lost, so a retry would succeed. I add a second flag, broken, that no upload clears. While it is set, the plain and scaled calls must answer -1, the rectangle must not answer 0 and the canvas must stay untouched. Once it is cleared, the same handle must draw again, so a failure leaves no lasting damage.

A separate back-end class for this would repeat the overrides for one extra condition. The flag defaults to false, so the lost-page test keeps its behaviour: DrawGlyph still fails exactly while lost is set.

The warm-glyph test shows that a second draw rasterises nothing, but an unchanged counter would also result from a draw that did nothing. I therefore draw "warm" once more and expect glyphsDrawn to rise by 4, one quad for each letter in a type without an edge, while glyphsRasterized stays at its earlier value. I leave the space out of that string, because whether an empty glyph is handed over is not something the header settles.

The default-text calls should be nothing more than the ordinary calls on FontDefaultHandle(). I compare FontDrawDefaultText and FontDrawFormatted with FontDrawText on that handle, using an edge type so that the edge colour counts too. The formatted version builds the same bytes from "%s %d%%" with a Japanese character and 42, which also checks that a formatted percent sign is not read a second time. Asking for the default handle twice must give one handle and one live font.

The filled rectangle can be checked exactly. At (10, 12) with width 30 and height 5, its box must start there and hold 150 pixels of the colour, and all the other pixels of the 200 by 80 canvas must still be white. That catches an edge that is off by one as well as blended borders. I have not run any of this. The whole-picture comparisons and the rectangle rest on integer coordinates going through the canvas without resampling error, which is probably so but is the first thing to check if one of them fails.

@@ -48,6 +48,23 @@
     void Draw() {
         canvas.Clear(0xFFFFFF);
         SetGlyphDrawBackend(&canvas);
+    }
+    // The picture that one drawing call leaves on the white canvas. The call must succeed and must
+    // leave some ink, so that two equal pictures are never just two blank ones.
+    template <class Call> std::vector<uint8_t> PictureOf(Call call) {
+        Draw();
+        const std::vector<uint8_t> blank = canvas.Pixels();
+        EXPECT_EQ(call(), 0);
+        EXPECT_NE(canvas.Pixels(), blank);
+        return canvas.Pixels();
+    }
+    // The default font's settings are global, so every test hands them on as font.h documents them.
+    void TearDown() override {
+        test::PinnedFonts::TearDown();
+        FontSetDefaultFace("", -1);
+        FontSetDefaultThickness(6);
+        FontSetDefaultType(kFontTypeMono);
+        FontSetDefaultSize(16);
     }
 };
 
@@ -66,9 +83,28 @@
     // Three bytes are "A" (one byte) plus あ (two bytes), so the width is 12 + 24.
     EXPECT_EQ(FontMeasureText(sjis, 3, handle), 12 + 24); // a byte count cuts the text
     EXPECT_EQ(FontMeasureText("a\nb", -1, handle), 24);   // control characters take no room
+    EXPECT_EQ(FontMeasureText(sjis, 0, handle), 0);       // only a count below 0 means all of it
+    EXPECT_EQ(FontMeasureText(sjis, -1, handle, 1), width); // text is laid out across either way
+}
+
+// H stands on the baseline, so the row below its ink is the cell's top plus the ascent.
+TEST_F(Font, AscentIsWhereTheLettersStand) {
+    for (int size : {16, 32}) {
+        int handle = CreateFontToHandle("IPAGothic", size, 5, kFontTypeMono);
+        int ascent = FontGetAscent(handle);
+        ASSERT_GT(ascent, 0);
+        EXPECT_LE(ascent, size);
+        Draw();
+        ASSERT_EQ(FontDrawText(10, 10, "H", 0, handle), 0);
+        Ink ink = InkOf(canvas, 0);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_GE(ink.top, 10);
+        EXPECT_NEAR(ink.bottom + 1, 10 + ascent, 1) << size;
+    }
 }
 
 TEST_F(Font, HandlesLiveUntilDeletedAndCanBeRemadeInPlace) {
+    const int before = FontGetStats().liveFonts;
     int a = CreateFontToHandle("IPAGothic", 16, 5, kFontTypeMono);
     int b = CreateFontToHandle("IPAGothic", 16, 5, kFontTypeMono);
     ASSERT_GT(a, 0);
@@ -78,17 +114,39 @@
     // allocating a new one.
     EXPECT_EQ(CreateFontToHandle("IPAGothic", 32, 5, kFontTypeMono, -1, -1, 0, a), a);
     EXPECT_EQ(FontGetSize(a), 32);
+    EXPECT_EQ(FontGetStats().liveFonts, before + 2); // a and b; the remake made no third font
     EXPECT_EQ(FontDelete(a), 0);
     EXPECT_EQ(FontDelete(a), -1);
+    EXPECT_EQ(FontGetStats().liveFonts, before + 1); // the refused delete took nothing
+    EXPECT_EQ(FontGetAscent(a), -1);
     EXPECT_EQ(FontMeasureText("x", -1, a), -1);
     Draw();
     EXPECT_EQ(FontDrawText(0, 0, "x", 0, a), -1);
     FontDeleteAll();
     EXPECT_FALSE(FontIsLive(b));
+    EXPECT_EQ(FontGetStats().liveFonts, 0);
     // Handles are at least 1, so 0 never names a font and its size comes back as -1.
     EXPECT_EQ(FontGetSize(0), -1);
     FontUseOnlyFiles({"/nonexistent/font.ttf"});
     EXPECT_EQ(CreateFontToHandle("IPAGothic", 16, 5, 0), -1); // no face at all
+}
+
+// A size below 1 means the default size, an empty face the default face, a thickness below 0 the
+// default thickness, and an edge width below 1 means 1.
+TEST_F(Font, OpenCreationArgumentsFallBackToTheirDefaults) {
+    FontSetDefaultSize(16);
+    for (int size : {0, -5})
+        EXPECT_EQ(FontGetSize(CreateFontToHandle("IPAGothic", size, 5, kFontTypeMono)), 16) << size;
+    EXPECT_GT(CreateFontToHandle("", 16, -1, kFontTypeMono), 0);
+
+    auto edged = [&](int edge) {
+        int handle = CreateFontToHandle("IPAGothic", 32, 5, kFontTypeMonoEdge, 1, edge);
+        return PictureOf([&] { return FontDrawText(10, 10, "\x8A\xBF", 0xFF0000, handle, 0x0000FF); }); // 漢
+    };
+    const std::vector<uint8_t> thin = edged(1);
+    EXPECT_EQ(edged(0), thin);
+    EXPECT_EQ(edged(-1), thin);
+    EXPECT_NE(edged(2), thin); // the picture does tell edge widths apart
 }
 
 // The fill is drawn in red and the edge in blue. The edge's bounding box must be the fill's box
@@ -161,6 +219,58 @@
     EXPECT_EQ(FontDrawTextRotated(0, 0, 1.0, 1.0, 0.0, 0.0, INFINITY, 0, handle, 0, 0, text), -1);
 }
 
+// At zoom 1 and angle 0 the other drawing calls have nothing to change, whatever the centre, so
+// they must give the plain call's picture pixel for pixel, edge included.
+TEST_F(Font, DrawingCallsAgreeWhenNothingIsScaledOrTurned) {
+    const std::string sjis = "\x8A\xBF\x8E\x9A g";
+    const std::string utf8 = "漢字 g";
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    for (int type : {kFontTypeMono, kFontTypeMonoEdge, kFontTypeAntialias, kFontTypeAntialiasEdge}) {
+        int handle = CreateFontToHandle("IPAGothic", 24, 5, type, 1, 2);
+        const std::vector<uint8_t> plain =
+            PictureOf([&] { return FontDrawText(20, 10, sjis, red, handle, blue); });
+        EXPECT_EQ(PictureOf([&] { return FontDrawTextUtf8(20, 10, utf8, red, handle, blue); }), plain) << type;
+        EXPECT_EQ(PictureOf([&] { return FontDrawTextScaled(20, 10, 1.0, 1.0, sjis, red, handle, blue); }), plain)
+            << type;
+        EXPECT_EQ(PictureOf([&] {
+                      return FontDrawTextRotated(20, 10, 1.0, 1.0, 12.0, 12.0, 0.0, red, handle, blue, 0, sjis);
+                  }),
+                  plain)
+            << type;
+        // The vertical flag is accepted but changes nothing.
+        EXPECT_EQ(PictureOf([&] { return FontDrawText(20, 10, sjis, red, handle, blue, 1); }), plain) << type;
+        // Control characters inside the text draw nothing and move nothing.
+        EXPECT_EQ(PictureOf([&] {
+                      return FontDrawText(20, 10, "\x8A\xBF\n\x8E\x9A\r g", red, handle, blue);
+                  }),
+                  plain)
+            << type;
+    }
+}
+
+// 漢字 at 16 pixels fills a 32 x 16 box with its middle at (16, 8). A half turn about that point
+// mirrors the ink through (60 + 16 * zoom, 30 + 8 * zoom), where the middle lies on the canvas.
+TEST_F(Font, AHalfTurnMirrorsTheInkThroughTheScaledCentre) {
+    int handle = CreateFontToHandle("IPAGothic", 16, 5, kFontTypeMono);
+    const std::string text = "\x8A\xBF\x8E\x9A"; // 漢字
+    for (int zoom : {1, 2}) {
+        Draw();
+        ASSERT_EQ(FontDrawTextScaled(60, 30, zoom, zoom, text, 0, handle), 0);
+        Ink plain = InkOf(canvas, 0);
+        ASSERT_GT(plain.count, 0);
+        Draw();
+        ASSERT_EQ(FontDrawTextRotated(60, 30, zoom, zoom, 16.0, 8.0, M_PI, 0, handle, 0, 0, text), 0);
+        Ink turned = InkOf(canvas, 0);
+        ASSERT_GT(turned.count, 0);
+        // Pixel p covers p to p + 1, so its mirror image through m is pixel 2 * m - 1 - p.
+        const int sumX = 2 * (60 + 16 * zoom) - 1, sumY = 2 * (30 + 8 * zoom) - 1;
+        EXPECT_NEAR(turned.left, sumX - plain.right, 1) << zoom;
+        EXPECT_NEAR(turned.right, sumX - plain.left, 1) << zoom;
+        EXPECT_NEAR(turned.top, sumY - plain.bottom, 1) << zoom;
+        EXPECT_NEAR(turned.bottom, sumY - plain.top, 1) << zoom;
+    }
+}
+
 TEST_F(Font, ATinyAtlasDrawsTheSameAsALargeOne) {
     int handle = CreateFontToHandle("IPAGothic", 20, 5, kFontTypeAntialiasEdge, 1, 2);
     const std::string text = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x8A\xBF\x8E\x9A ABCxyz"; // あいうえお漢字
@@ -189,6 +299,8 @@
     // Set by the test to simulate lost pages. While set, every glyph draw fails until UpdatePage
     // hands a page over again.
     bool lost = false;
+    // While set, every glyph draw fails, and no page upload mends it.
+    bool broken = false;
     int lastUpdateWidth = 0;
     void UpdatePage(int page, int size, const uint8_t* pixels, int x, int y, int width, int height) override {
         lost = false;
@@ -198,7 +310,7 @@
         GlyphCanvas::UpdatePage(page, size, pixels, x, y, width, height);
     }
     bool DrawGlyph(int page, int sx, int sy, int width, int height, const GlyphQuad& quad, uint32_t colour) override {
-        return !lost && GlyphCanvas::DrawGlyph(page, sx, sy, width, height, quad, colour);
+        return !broken && !lost && GlyphCanvas::DrawGlyph(page, sx, sy, width, height, quad, colour);
     }
 };
 
@@ -219,6 +331,24 @@
     EXPECT_EQ(canvas.Pixels(), first);
 }
 
+// Handing the page over again does not help here, so the calls must report the failure. The same
+// handle must draw again once the back end works.
+TEST_F(Font, ADrawTheBackEndKeepsRefusingIsReported) {
+    int handle = CreateFontToHandle("IPAGothic", 20, 5, kFontTypeMono);
+    ForgetfulCanvas failing(120, 30);
+    failing.Clear(0xFFFFFF);
+    const std::vector<uint8_t> blank = failing.Pixels();
+    failing.broken = true;
+    SetGlyphDrawBackend(&failing);
+    EXPECT_EQ(FontDrawText(0, 0, "AB", 0, handle), -1);
+    EXPECT_EQ(FontDrawTextScaled(0, 0, 1.0, 1.0, "AB", 0, handle), -1);
+    EXPECT_NE(FontDrawSolidRect(0, 0, 10, 10, 0), 0);
+    EXPECT_EQ(failing.Pixels(), blank);
+    failing.broken = false;
+    EXPECT_EQ(FontDrawText(0, 0, "AB", 0, handle), 0);
+    EXPECT_GT(InkOf(failing, 0).count, 0);
+}
+
 // The rasterised-glyph counter must not move on the second draw: glyphs are cached per style
 // (face, size, type), so a new handle with the same style reuses them.
 TEST_F(Font, WarmGlyphsAreNotRasterisedAgain) {
@@ -230,10 +360,14 @@
     handle = CreateFontToHandle("IPAGothic", 18, 5, kFontTypeAntialias);
     FontDrawText(0, 30, "warm \x82\xA0", 0, handle);
     EXPECT_EQ(FontGetStats().glyphsRasterized, cold);
-}
-
-// These default settings are global and the fixture's TearDown does not reset them, so the test
-// puts type and size back at its end. Mono at 12 pixels makes each of ABCD 6 wide, 4 × 6 = 24. At
+    // Cached glyphs still reach the back end: one quad a letter in a type without an edge.
+    int64_t drawn = FontGetStats().glyphsDrawn;
+    FontDrawText(0, 30, "warm", 0, handle);
+    EXPECT_EQ(FontGetStats().glyphsDrawn, drawn + 4);
+    EXPECT_EQ(FontGetStats().glyphsRasterized, cold);
+}
+
+// Mono at 12 pixels makes each of ABCD 6 wide, 4 × 6 = 24. At
 // 24 pixels, two bytes are two half-width letters, 2 × 12.
 TEST_F(Font, DefaultFontFollowsItsSettings) {
     FontSetDefaultFace("", -1);
@@ -252,8 +386,50 @@
     EXPECT_EQ(FontDrawFormatted(5, 5, 0x00FF00, "%d%s", 42, "!"), 0);
     EXPECT_GT(InkOf(canvas, 0x00FF00).count, 0);
     EXPECT_GT(InkOf(canvas, 0x000000).count, 0); // the default edge colour
-    FontSetDefaultType(kFontTypeMono);
-    FontSetDefaultSize(16);
+    EXPECT_EQ(FontGetDefaultType(), kFontTypeMonoEdge);
+    EXPECT_EQ(FontGetDefaultSize(), 24);
+}
+
+TEST_F(Font, DefaultFontIsOneLiveFontUntilDeleted) {
+    FontDeleteAll();
+    int handle = FontDefaultHandle();
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(FontDefaultHandle(), handle);
+    EXPECT_EQ(FontGetStats().liveFonts, 1);
+    FontDeleteAll();
+    EXPECT_FALSE(FontIsLive(handle));
+    EXPECT_EQ(FontGetStats().liveFonts, 0);
+}
+
+// The default-text calls are the ordinary ones on the default handle. The edge type makes the edge
+// colour part of the comparison.
+TEST_F(Font, DefaultTextCallsDrawWithTheDefaultFont) {
+    FontSetDefaultSize(20);
+    FontSetDefaultType(kFontTypeMonoEdge);
+    const std::string text = "\x8A\xBF 42%"; // 漢 42%
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    int handle = FontDefaultHandle();
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(FontMeasureDefaultText(text, -1), FontMeasureText(text, -1, handle));
+    const std::vector<uint8_t> black = PictureOf([&] { return FontDrawText(6, 6, text, red, handle); });
+    EXPECT_EQ(PictureOf([&] { return FontDrawDefaultText(6, 6, text, red); }), black);
+    EXPECT_EQ(PictureOf([&] { return FontDrawFormatted(6, 6, red, "%s %d%%", "\x8A\xBF", 42); }), black);
+    const std::vector<uint8_t> edged = PictureOf([&] { return FontDrawText(6, 6, text, red, handle, blue); });
+    EXPECT_EQ(PictureOf([&] { return FontDrawDefaultText(6, 6, text, red, blue); }), edged);
+    EXPECT_NE(edged, black);
+}
+
+// 30 x 5 pixels from (10, 12) take the colour, and the rest of the canvas stays white.
+TEST_F(Font, SolidRectFillsItsAreaAndNothingElse) {
+    Draw();
+    ASSERT_EQ(FontDrawSolidRect(10, 12, 30, 5, 0x204080), 0);
+    Ink ink = InkOf(canvas, 0x204080);
+    EXPECT_EQ(ink.count, 30 * 5);
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.top, 12);
+    EXPECT_EQ(ink.Width(), 30);
+    EXPECT_EQ(ink.Height(), 5);
+    EXPECT_EQ(InkOf(canvas, 0xFFFFFF).count, canvas.Width() * canvas.Height() - 30 * 5);
 }
 
 // A line of mixed Japanese and Latin text in each of the four types, on the canvas back end.
